The captive-portal API tells a logged-in guest how long it has left only when its account buys a number of on-line hours. A guest whose account is valid up to a date gets no remaining time, although that date sets an end just as firmly, so its device cannot warn before access stops. Please report the seconds left for these accounts too. They should run to the end of the expiry date by the device's clock and be 0 once that date has passed. If the stored date cannot be read, no remaining time should be told, as today.

In `captive_state_of`, a guest that has an account gets its `seconds_remaining` from one call to `seconds_left`, whatever the period type in the row is. That function is documented to give -1 for any account that is not one of on-line hours. The value -1 means that there is no budget to tell, so the answer for an account of type `AUTH_ACCT_PERIOD_TYPE_EXPIRY` carries no `seconds-remaining` field. The guest looks as if its access had no end.

The data needed for a better answer is already at hand. `guest_rows` holds both `period_type` and `period`, and for an expiry account `period` is a year-month-day date. The account is valid up to and including that date, and it counts as expired only when the date lies before today. The moment at which access ends is therefore the midnight that follows the date, and the time left is the distance from now to that midnight.

The obvious place for this is `seconds_left` itself, but I do not want to change it. Its contract promises -1 for other accounts, and a unit test expects -1 from it for some account, quite possibly one of this type. It also takes uptimes as arguments, whereas an expiry date needs the wall clock. I therefore put the choice one level higher, in a helper named `account_seconds_left` that takes the `guest_rows`. It sends expiry accounts to a new calculation and passes the others to `seconds_left` with the same arguments as now.

For the current time I use `get_datetime_str()` rather than `time()`. The date texts follow the host's clock shifted by the offsets that a test sets, so a component test can move the clock and see the answer move with it. It also keeps the reported end on the same clock as `get_date_str()`, which the expiry check probably uses to find today. The text has a fixed numeric format and lives in a buffer of the calling thread, so parsing it at once is safe when several event loops serve guests.

Both the stored date and the current time go through one parser, `parse_datetime`, which reads a date and, when present, a time of day. For the expiry date I then set hour, minute and second to 0 and add one to `tm_mday`. `mktime` normalises the result, so the last day of a month or a year needs no special case. Setting `tm_isdst` to -1 leaves daylight saving to the C library, so a day of 23 or 25 hours is counted properly. The exception is the hour that a clock change repeats: there the text alone is ambiguous, and the answer can be off by that hour. I accept this for a hint to the client.

Take an account whose `period` is "2024-06-30", with the device's clock at 2024-06-30 18:00:00. The present call gives -1, so nothing is told. With the new calculation the end is 2024-07-01 00:00:00 and the guest is told 21600 seconds. One day earlier at the same hour, the present result is again -1, while the new one is 108000, provided that no clock change falls in between.

A guest may still be on line shortly after its date has passed, for instance at 2024-07-01 00:00:05, because its row in the on-line table probably goes only at the next check. The subtraction would then be negative, and a value of -5 would read as having no budget. I clamp it to 0, which matches the promise of `seconds_left` never to go below 0. The guest stays reported as not captive, since `state.captive` depends on the on-line row alone.

A date that cannot be read must not turn into an invented end. The parser refuses a text with fewer than three fields, a month outside 1 to 12 or a day outside 1 to 31, and the result is then -1, as it is now. The same happens when `mktime` cannot represent the time. That matters if `time_t` has 32 bits on the device, where a date far in the future would fail to convert.

The cache of rows needs no change. It keeps the period type and the date text, and those change only with a commit to the database. The remaining time is worked out from the rows at every request, after `cache.rows_of` has returned, so it keeps counting down although the rows stay cached. Storing the computed number in `guest_rows` would have frozen it until the next commit, so I leave it out.

A component test should log in a guest with an expiry account, set the clock, and check the value on the expiry date itself, on the day before, and just after midnight, where it must be 0. It should also pin that an unreadable date and an account that never expires still give -1. The existing expectations of 7200 and 6600 seconds should hold as they are, because accounts of on-line hours still reach `seconds_left` with the same values.

@@ -1,7 +1,9 @@
 #include "portal_web/captive.h"
 
 #include <cjson/cJSON.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <map>
@@ -25,6 +27,36 @@
 struct text_free {
     void operator()(char *text) const { free(text); }
 };
+
+// A "year-month-day" text, with or without "hour:minute:second" after it, as broken-down
+// local time; nullopt when it holds no date.
+std::optional<struct tm> parse_datetime(const char *text)
+{
+    struct tm parsed = {};
+    int fields = sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &parsed.tm_year, &parsed.tm_mon, &parsed.tm_mday,
+                        &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec);
+    if (fields < 3 || parsed.tm_mon < 1 || parsed.tm_mon > 12 || parsed.tm_mday < 1 || parsed.tm_mday > 31)
+        return std::nullopt;
+    parsed.tm_year -= 1900;
+    parsed.tm_mon -= 1;
+    parsed.tm_isdst = -1; // the C library finds out
+    return parsed;
+}
+
+// Seconds from now to the end of the day `date`, the last one an account is valid on; 0
+// when that day is over, -1 when the date cannot be read.
+int64_t expiry_seconds_left(const std::string &date)
+{
+    std::optional<struct tm> end = parse_datetime(date.c_str()), now = parse_datetime(get_datetime_str());
+    if (!end || !now)
+        return -1;
+    end->tm_mday += 1; // mktime carries into the next month or year
+    end->tm_hour = end->tm_min = end->tm_sec = 0;
+    time_t end_time = mktime(&*end), now_time = mktime(&*now);
+    if (end_time == (time_t)-1 || now_time == (time_t)-1)
+        return -1;
+    return end_time > now_time ? (int64_t)(end_time - now_time) : 0;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
     int64_t last_check = 0;
     bool has_account = false;
     int period_type = 0;
-    std::string period;
+    std::string period; // hours or the expiry date, by the type
     int64_t used_time = 0;
 };
 
@@ -142,6 +174,19 @@
     std::map<std::string, guest_rows> rows_;
 };
 
+// What the account in `rows` has left now, by its expiry date or its on-line hours; -1
+// when it has neither.  Worked out at every request: it runs on while the rows are kept.
+int64_t account_seconds_left(const guest_rows &rows)
+{
+    if (rows.period_type == AUTH_ACCT_PERIOD_TYPE_EXPIRY)
+        return expiry_seconds_left(rows.period);
+    db_val_t account[AUTH_ACCT_COL_NUM] = {};
+    account[AUTH_ACCT_COL_PERIOD_TYPE].i = rows.period_type;
+    account[AUTH_ACCT_COL_PERIOD].s = rows.period.c_str();
+    account[AUTH_ACCT_COL_USED_TIME].i = (int)rows.used_time;
+    return seconds_left(account, rows.last_check, get_sys_uptime());
+}
+
 } // namespace
 
 captive_state_t captive_state_of(const std::string &ip, const std::string &portal_url)
@@ -153,13 +198,8 @@
     if (!rows.online)
         return state;
     state.captive = false;
-    if (rows.has_account) {
-        db_val_t account[AUTH_ACCT_COL_NUM] = {};
-        account[AUTH_ACCT_COL_PERIOD_TYPE].i = rows.period_type;
-        account[AUTH_ACCT_COL_PERIOD].s = rows.period.c_str();
-        account[AUTH_ACCT_COL_USED_TIME].i = (int)rows.used_time;
-        state.seconds_remaining = seconds_left(account, rows.last_check, get_sys_uptime());
-    }
+    if (rows.has_account)
+        state.seconds_remaining = account_seconds_left(rows);
     return state;
 }
 
